The block computation of levels promises the same bits as `LevelScale::level`, but that rests on assumptions stated only in comments: that the fast logarithm is far more accurate than `margin`, that `double` is IEEE 754 binary64, and that the compiler allows for NaN. If one of them stops holding, the file can still compile and return wrong levels that look ordinary. A build in which one of these assumptions fails should stop with a message naming the cause, including GCC or Clang builds with finite-math-only options. Levels from an ordinary build must stay as they are.

The block code forms two candidate levels from one logarithm, `below` with `margin` subtracted and `above` with `margin` added, and accepts the float when both agree and `q` is inside the safe range. Otherwise it sets `missed` and the library gives the level. This is sound as long as the true logarithm lies between the two ends. Nothing in the code establishes that, because the accuracy figures stand only in comments.

The weakness is that agreement between the two ends shows nothing about accuracy. Both come from the same `logs[i]`, so an error in `nearLog` moves them together. They are 2e-10 apart in the logarithm, about 8.7e-10 dB after `dbPerLog`, while floats near 70 are about 7.6e-6 apart. A logarithm that is badly wrong therefore still gives two equal floats almost every time, and the fallback is not used.

Suppose two digits of the constant in the return statement are swapped, giving 0.6931741805599453 in place of 0.6931471805599453. For `q` equal to 2^33, `k` is 33 and `s` is 0, so the logarithm is too large by about 8.9e-4. The correct level is about 70.340, but both ends come out near 70.344 and the wrong value is stored. With the new check, `nearLog(2.0)` is 2.7e-5 away from ln 2, far beyond the allowed 1e-12, and compilation stops with a message that names `nearLog`. With the correct constant, the level at 2^33 is computed exactly as before.

I want this check at compile time and not in the loop. Comparing with `std::log` at run time would cost the speed that the block code exists for, and there would be no sensible way to report a failure to the caller. `nearLog` uses only arithmetic and `std::bit_cast`, so it can become `constexpr` without any change to its body. The program's tests call `levels` and probably compare it with `level`, but they only cover the values they are given, and only when somebody runs them.

For reference values I prefer an identity to a table of typed logarithms, which could contain slips of its own. The check requires log(q * q) to equal 2 log(q), and anchors the scale with ln 2. I take 64 steps across one factor of two, so that the reduced argument goes through its whole range, and repeat them at scales 2^-500, 1 and 2^500. The squares stay normal doubles, since the largest is below 2^1002 and the smallest is 2^-1000. The tolerance is `margin / 100`. Rounding at the large exponents comes to a few 1e-13 at most, so correct code passes with room to spare, while an error that matters against `margin` at the sampled points does not.

The NaN assumption needs a different guard. A NaN mean square fails both comparisons in `inside`, so today `missed` is set and the library's result is used. Under `-ffinite-math-only`, which `-ffast-math` includes, the compiler may replace `!(q >= x)` with `q < x`, which is false for a NaN, and garbage could then be accepted. GCC and Clang set `__FINITE_MATH_ONLY__` to 1 in that mode, so an `#error` can refuse it. Testing the bits of `q` would protect only this one line, and the library path would still be compiled under the same option, so refusing the option is the more honest answer.

The `double` format gets a `static_assert` on `is_iec559` and 53 digits, because `nearLog` takes the exponent out by its bit position. `std::bit_cast` already insists on equal sizes, but it says nothing about the layout.

The one visible consequence is that a build using finite-math-only options now fails where it used to succeed. The project's flags still have to be checked for that, although a file that promises identical bits is probably not built that way. No run-time test can pin a failed compilation, so the static assertions serve as the test of accuracy. The existing comparison of `levels` with `level` remains useful, and a NaN among its inputs would be a good case, with the expectation that the output is NaN too.

@@ -14,22 +14,36 @@
 // within about 1e-9 dB of half way between two floats (a few in ten
 // thousand) or a q near the ends of the double range (a silent lead-in's 0)
 // is left to the library.
+//
+// Both ends come from the same logarithm, so their agreeing does not show
+// that it is right. What the above rests on is therefore checked while
+// compiling: a build where it does not hold stops and says why.
 #include "analysis/levels.h"
 
 #include <bit>
 #include <cfloat>
 #include <cstdint>
+#include <limits>
+
+// A compiler told that there are no NaNs may turn round the comparisons
+// that leave them to the library.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "compile this file without -ffast-math and -ffinite-math-only: a NaN could get an ordinary level"
+#endif
 
 namespace {
 
 constexpr int32_t blockValues = 256;
 constexpr double margin = 1e-10;
 
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "nearLog takes a double apart as IEEE 754 binary64, which double is not here");
+
 // log(q) for a positive normal q, within 3e-13. q = 2^k z with z in
 // [0.705, 1.41), and log z = 2 atanh(s) with s = (z - 1) / (z + 1), |s| <
 // 0.18, summed to s^15 (the rest is below 2e-14). Garbage, but harmless, for
 // any other q.
-[[gnu::always_inline]] inline double nearLog(double q)
+[[gnu::always_inline]] inline constexpr double nearLog(double q)
 {
     constexpr uint64_t low = 0x3fe6955500000000;   // the bits of z's lower end
     constexpr uint64_t half = uint64_t{1} << 63;
@@ -50,6 +64,31 @@
     p = p * w + 1;
     return k * 0.6931471805599453 + 2 * s * p;
 }
+
+// Whether a and b differ by at most a hundredth of `margin`.
+constexpr bool agree(double a, double b)
+{
+    return (a < b ? b - a : a - b) <= margin / 100;
+}
+
+// Whether log(q^2) = 2 log(q) holds for nearLog at 64 values of q from
+// `scale` to twice that, which take z through its whole range.
+constexpr bool squaresDouble(double scale)
+{
+    for (int32_t i = 0; i < 64; ++i) {
+        const double q = scale * (1 + i / 64.0);
+        if (!agree(nearLog(q * q), 2 * nearLog(q)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(agree(nearLog(2.0), 0.6931471805599453),
+              "nearLog(2) is not ln 2 to margin / 100: levels would differ from LevelScale::level");
+static_assert(squaresDouble(1.0),
+              "nearLog is off by more than margin allows near 1: check its series and z's lower end");
+static_assert(squaresDouble(0x1p-500) && squaresDouble(0x1p500),
+              "nearLog is off by more than margin allows far from 1: check how it finds k");
 
 // Cloned for processors with 256-bit registers, with GCC on x86-64 only: a
 // clang build with ThreadSanitizer crashes in the resolver that picks the
@@ -75,6 +114,7 @@
         const double q = qs[i];
         const float below = static_cast<float>((logs[i] - margin) * dbPerLog - 29);
         const float above = static_cast<float>((logs[i] + margin) * dbPerLog - 29);
+        // False for a NaN too, which the #error above makes sure of.
         const bool inside = (q >= 4 * DBL_MIN) & (q <= DBL_MAX / 4);
         levels[i] = below;
         missed[i] = (below != above) | !inside;
